Looking up an offered translation formats a digest name that it throws away, and assembles each download address in a separate string that grows piece by piece. Cut this wasted formatting and allocation on every successful lookup, with both addresses coming out exactly as today.

LInstallTranslationInfoGet() needs only the zip's name, but LInstallTranslationGetFileNames() always produces two names. The lookup therefore pays for the lower-casing loop and a second snprintf(), then drops the digest array. After that it builds primary and secondary as two std::string objects. Each starts at "https://" and grows with every operator+, so its storage may be reallocated along the way, only to be copied into a fixed field of the row. The cost per lookup is small, but none of this work contributes to the result.

The obvious alternative is to fill the addresses once and skip later calls, but the row's addresses are promised to be refreshed by every call, so a changed host must still show up. Formatting straight into the fields with snprintf() would avoid the heap entirely. However, zip and the hosts are LSTR arrays, and the compiler may warn about possible truncation. I prefer one std::string, reserved at the size of szPrimaryURL and reused for the second address, with tstrlcpy() still doing the bounded copy. For the names, I let digestName be null and return once the zip name is written. This is a compatible extension, because a caller that passes a buffer still gets both names.

Take the "DE" row with the folder "de/" and two hosts of 20 characters each. The primary address is 55 characters long and the secondary 58. With a typical library that holds 15 characters inline and doubles its capacity, each string allocates twice today, at 28 characters and again when the path is appended, which makes four allocations. With the reserved buffer there is one, and the text is identical. If host2 is empty, the secondary address is "" today; it stays "" because the buffer is cleared and nothing is appended before the copy. An address longer than the reserve still works, since the string grows and tstrlcpy() cuts it as before.

A test should pin both addresses for English, which has no subfolder, and for "ja", which maps to the "jp" row. It should also cover an empty second host following a lookup with a filled one, so that no stale text survives. A direct call with a null digestName should still yield the zip name.

@@ -141,14 +141,17 @@
 
 void LInstallTranslationGetFileNames(const LInstallTranslationInfo& info, char* zipName, char* digestName)
 {
+    // The zip has the same name for every language, so the address tells them apart by folder; the
+    // digest name carries the code instead, and for "DE" it ends in "_de.zip".
+    snprintf(zipName, LSTR, "kelvaromaci.zip");
+    // Null: the caller wants the zip's name alone.
+    if (!digestName)
+        return;
     char lower[8] = "";
     for (size_t i = 0; info.szLanguage[i] && i < sizeof(lower) - 1; i++) {
         lower[i] = (char)tolower((unsigned char)info.szLanguage[i]);
         lower[i + 1] = 0;
     }
-    // The zip has the same name for every language, so the address tells them apart by folder; the
-    // digest name carries the code instead, and for "DE" it ends in "_de.zip".
-    snprintf(zipName, LSTR, "kelvaromaci.zip");
     // Each language's build has its own digest.
     snprintf(digestName, LSTR, "kelvaromaci_%s.zip", lower);
 }
@@ -177,17 +180,21 @@
         }
         // The product's download folder on the first host, the components folder on the second,
         // each in the language's subfolder (none for English).
-        char zip[LSTR], digest[LSTR], host1[LSTR], host2[LSTR];
-        LInstallTranslationGetFileNames(info, zip, digest);
+        char zip[LSTR], host1[LSTR], host2[LSTR];
+        LInstallTranslationGetFileNames(info, zip, nullptr);
         LComponentGetDownloadHost(0, host1);
         LComponentGetDownloadHost(1, host2);
         std::string folder = strcasecmp(info.szLanguage, "EN") == 0 ? "" : std::string(strings->szLanguage) + "/";
-        std::string primary = std::string("https://") + host1 + "/kelvaro/" + folder + zip;
+        std::string address;
+        address.reserve(sizeof(info.szPrimaryURL));
+        address.append("https://").append(host1).append("/kelvaro/").append(folder).append(zip);
+        tstrlcpy(info.szPrimaryURL, address.c_str(), sizeof(info.szPrimaryURL));
         // An empty second host leaves the address empty, and ProcessInstall() takes that to mean
         // there is no second try.
-        std::string secondary = host2[0] ? std::string("https://") + host2 + "/components/" + folder + zip : "";
-        tstrlcpy(info.szPrimaryURL, primary.c_str(), sizeof(info.szPrimaryURL));
-        tstrlcpy(info.szSecondaryURL, secondary.c_str(), sizeof(info.szSecondaryURL));
+        address.clear();
+        if (host2[0])
+            address.append("https://").append(host2).append("/components/").append(folder).append(zip);
+        tstrlcpy(info.szSecondaryURL, address.c_str(), sizeof(info.szSecondaryURL));
         return &info;
     }
     return nullptr;
